The pixelated UI tone does not draw clean blocks. On a non-square texture the blocks are stretched, the last row or column can sample past the texture edge, and mipmapped textures can show seams between blocks. Blocks should be as close to square as whole block counts allow, stay inside the texture and have no seams. Block sizes may shift slightly. The grey, sepia and negative tones should look as they do now.

The pixelated tone snaps `v_uv` to the centre of a cell and samples the texture there. It computes one number, `cells`, as (1 - level) * 512 with a minimum of 1, and uses it for both axes through `vec2(cells)`. Texture coordinates run from 0 to 1 on both axes whatever the texture's shape, so equal counts give cells with the texture's own proportions. The count is also usually fractional, and the snapped coordinate goes straight into `texture()`, which derives its mip level from how that coordinate changes between neighbouring pixels.

Take a 1024 by 256 texture at level 0.9. `cells` is 51.2, so each cell covers 20 by 5 texels. At a `v_uv.x` of 0.999, the floor of 51.149 is 51 and the sample lands at 51.5 / 51.2, about 1.006, which is outside the texture. With a repeating wrap mode, that fetches the opposite edge. The mip problem appears where a 2x2 pixel quad straddles a cell boundary: the snapped coordinate jumps by about 0.0195, or 20 texels, so the hardware picks a mip level around 4 for those pixels. Inside a cell the derivative is zero and the base level is used. On a texture with `mipmaps` set, this can draw a line of blurred pixels along the boundaries.

I scale the count by each side's share of the longer side and round each result to a whole number, with a minimum of 1. The longer side keeps its present density, and a square texture still gets equal counts on both axes. In the example the counts become 51 and 13, so a cell is about 20.1 by 19.7 texels, and the same `v_uv.x` now samples at 50.5 / 51, about 0.990. Clamping the snapped coordinate to 1 would also keep it inside, but it would break elements whose coordinates deliberately run past 1 to tile. Whole counts handle those too, because every repeat of the texture then holds the same cells. The cost is that a fractional count on a square texture shifts slightly, here from 51.2 to 51.

For the seams I use `textureGrad` with the derivatives of the unsnapped `v_uv`, so the mip level follows the element's real size on screen. `textureLod` at level 0 would remove the lines too, but it would alias when a large texture is drawn small. The size comes from `textureSize`, which GLSL ES 3.00 provides, so no additional uniform has to be filled. The branch depends only on `u_tone`, a uniform, so taking derivatives inside it is well defined. The other modes keep the plain `texture()` fetch at `v_uv`, and the pixelated mode pays for one additional fetch. The `UI_ALPHA8` path reads its coverage from the same `texel`, so glyphs get the same treatment.

A rendering test should draw a 4:1 texture at level 0.9 and check for 51 by 13 uniform blocks, with the last column taking its colour from inside the right edge. A second case with mipmaps on should check that pixels on both sides of a cell boundary match the interior of their own cell. At level 1 both counts are 1, so the whole texture collapses to a single sample at its centre, as it does today apart from the mip level.

@@ -13,7 +13,9 @@
 // UI elements. UI_ALPHA8 reads a one-channel glyph atlas as coverage. UI_GRADIENT tints along a
 // direction: u_gradDir.xy points from color1's side to color2's, u_gradDir.z is the offset of
 // the blend point, u_gradOffset2D moves it across and up. UI_TONE mixes towards a tone:
-// u_tone.x the mode (1 grey, 2 sepia, 3 negative, 4 pixelated), u_tone.y the level.
+// u_tone.x the mode (1 grey, 2 sepia, 3 negative, 4 pixelated), u_tone.y the level. Pixelated
+// cells are laid over the whole texture: (1 - level) * 512 along its longer side and
+// proportionally fewer along the shorter one, both rounded to whole cells.
 const char* kUI = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
@@ -27,18 +29,23 @@
 uniform vec4 u_tone;
 #endif
 void main() {
-  vec2 uv = v_uv;
+  vec4 texel = texture(_MainTex, v_uv);
 #ifdef UI_TONE
   if (u_tone.x > 3.5 && u_tone.y > 0.0) {
     float cells = max(1.0, (1.0 - u_tone.y) * 512.0);
-    vec2 size = vec2(cells);
-    uv = (floor(uv * size) + 0.5) / size;
+    // Whole counts keep the centre of the last cell inside the texture.
+    vec2 dims = vec2(textureSize(_MainTex, 0));
+    vec2 size = max(vec2(1.0), floor(cells * dims / max(dims.x, dims.y) + 0.5));
+    vec2 uv = (floor(v_uv * size) + 0.5) / size;
+    // The snapped coordinate jumps between cells, which would select a coarse mip level along
+    // their borders; the level has to come from the smooth coordinate.
+    texel = textureGrad(_MainTex, uv, dFdx(v_uv), dFdy(v_uv));
   }
 #endif
 #ifdef UI_ALPHA8
-  vec4 c = vec4(v_color.rgb, v_color.a * texture(_MainTex, uv).r);
+  vec4 c = vec4(v_color.rgb, v_color.a * texel.r);
 #else
-  vec4 c = texture(_MainTex, uv) * v_color;
+  vec4 c = texel * v_color;
 #endif
   c *= _Color;
 #ifdef UI_GRADIENT
